While a dialog, message box or menu is open, the UI thread's queued messages should reach the program's handler. Today that depends on a new message arriving. A message that was already waiting when the modal loop starts is not looked at. A burst larger than one pass handles also leaves its remainder in the queue until something triggers another pass. The program can therefore seem deaf until the user closes the dialog. Waiting messages should be delivered during the modal loop without a fresh one to prompt it, and the interface should still get its turn between passes. Quit handling should stay as it is.

ServeModalLoops is the one place where a modal loop hands the thread's queue to the program, and it does nothing until somebody calls it. The rest of the program calls it on the UI thread whenever a message is queued. That covers a message arriving while a dialog is open, but not a message that is already in the queue with no call left to come for it.

There are two ways to get into that state. First, RunModalLoop asks only QuitWaits before it pushes the loop and calls run, so an ordinary message that waits at that moment goes unnoticed. If the call for that message came while no loop was running, ServeModalLoops returned at loops.empty() and the message stayed where it was. Second, the serving loop stops after 256 messages and then looks only for a quit. Whatever is left needs another call, and nothing in these lines arranges one.

Two examples show the effect. Suppose one message waits, its call has already passed, and a message box opens. Today run starts, and the message sits there until another message arrives or the box closes. With the change, RunModalLoop sees it and asks for a pass, which the box's own event loop then runs. Now suppose 300 messages are queued when a pass begins, and no further call follows. Today 256 reach the handler and 44 remain. With the change, the pass that reaches its limit finds a message still waiting and asks for another pass, which takes the 44.

Raising or dropping the bound would not be a good answer. It exists so that a queue which refills as fast as it is served cannot hold the modal loop, and that reason still stands. I keep 256, give it a name, and continue in a later pass. Calling ServeModalLoops directly from RunModalLoop before run is not right either. The handler would run before the dialog is on its loop, and a quit found then would call end on something that has not started. QTimer::singleShot with a zero delay runs the pass from the event loop instead, which also lets the toolkit do other work between passes.

ServeSoon keeps a flag so that several requests made before the pass runs become one. The flag has to be cleared before ServeModalLoops is called, not after. A handler may open a nested modal loop inside that pass, and the nested loop must be able to request its own pass while the outer one is still on the stack. If the loop has already returned when the pass comes due, ServeModalLoops finds no running loop and returns. If another loop has started meanwhile, the pass serves that one.

Quits need care, because the order matters. MessageWaits answers false when a WM_QUIT is at the front, the same condition on which the serving loop stops today, so I can use it there as well. The QuitWaits check after serving stays where it is. With 300 messages followed by a quit, a pass still handles 256 and then ends the loops, and the remaining messages stay queued for whoever reads the queue next. I do not make the quit wait for further passes, since a program asked to end should not be held up by a long queue.

RunModalLoop asks for a pass only when a handler is set, because without one the pass would have nothing to deliver. Its return values and the refusal to start while a quit waits do not change. A caller can notice one thing: its handler may now run early in a dialog for messages that predate it. That fits the existing comment, which already expects a nested loop to serve the queue meanwhile.

A test should install a counting handler, queue a message and let its call pass with no loop running, then open a modal loop and expect the message to arrive without another post. A second test should queue 300 messages, trigger a single pass inside a loop, and expect all 300 in order once the event loop turns. A third should put a quit behind a long queue and check that the loop ends and the quit is still queued afterwards.

@@ -1,12 +1,15 @@
 // The modal loops of the user interface and the UI thread's own queue: while a dialog or a box is open,
-// the messages queued for the thread reach the program's handler, and a quit ends the loop (and the
-// loops it is nested in) and stays queued for the thread's own message loop, so that a program asked to
-// end does not wait for the user to close a dialog first.
+// the messages queued for the thread (before it opened, too) reach the program's handler, and a quit
+// ends the loop (and the loops it is nested in) and stays queued for the thread's own message loop, so
+// that a program asked to end does not wait for the user to close a dialog first.
 #include "WindowsInternal.h"
 #include "win_message.h"
 
 namespace platform::ui {
 namespace {
+
+// The most messages one pass hands to the program's handler before the toolkit gets its turn.
+constexpr int kMessagesPerPass = 256;
 
 struct ModalLoop {
   const std::function<void()>* end;
@@ -24,6 +27,25 @@
   return handler;
 }
 
+// Whether a message for the program's handler is the next in the queue (a quit is none).
+bool MessageWaits() {
+  MSG waiting{};
+  return PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) && waiting.message != WM_QUIT;
+}
+
+// Serves the queue once more from the toolkit's event loop, for messages that wait without a new one to
+// call for it. Requests made before that pass runs are one. UI thread only.
+void ServeSoon() {
+  static bool requested = false;
+  if (requested) return;
+  requested = true;
+  QTimer::singleShot(0, [] {
+    // Cleared first: a handler may open a modal loop that asks for a pass of its own.
+    requested = false;
+    ServeModalLoops();
+  });
+}
+
 bool QuitWaits() {
   MSG waiting{};
   return PeekMessageW(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && waiting.message == WM_QUIT;
@@ -36,6 +58,8 @@
   std::vector<ModalLoop>& loops = RunningModalLoops();
   loops.push_back({&end});
   const size_t depth = loops.size();
+  // What waits already may have had its call while no loop ran; this loop serves it once it runs.
+  if (ModalLoopMessageHandler() && MessageWaits()) ServeSoon();
   run();
   // Loops inside this one have returned before it.
   loops.resize(depth - 1);
@@ -49,15 +73,17 @@
   if (loops.empty()) return;
   // The messages queued before a quit go first, as the program's own loop would take them. A handler
   // may open a modal loop of its own, which serves the queue meanwhile; the bound only keeps a queue
-  // that refills as fast as it is served from holding the loop.
+  // that refills as fast as it is served from holding the loop, and a later pass takes what is left. A
+  // quit does not wait for that pass.
   if (ModalLoopMessageHandler()) {
     const std::function<void(MSG&)> handler = ModalLoopMessageHandler();
-    for (int served = 0; served < 256; ++served) {
+    int served = 0;
+    for (; served < kMessagesPerPass; ++served) {
       MSG next{};
-      if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) || next.message == WM_QUIT) break;
-      if (!PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) break;
+      if (!MessageWaits() || !PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) break;
       handler(next);
     }
+    if (served == kMessagesPerPass && MessageWaits()) ServeSoon();
   }
   if (loops.empty() || !QuitWaits()) return;
   // Ending a loop may run code (a dialog's procedure on its hiding), so each loop is looked up again.
